The chart text of a portfolio row stores prices to three decimals, so movements in the fourth decimal are rounded off and look flat. Keep the fourth decimal for prices that use it, and leave the text of three-decimal prices as it is.

The chart text is built by formatting each price with the fixed pattern "%.3f;". That suits most prices, but some carry a fourth decimal: `market_price_scale` is 10000 for one market, and `PriceDecimals` answers 4 for instruments that use six decimals. For those, the fixed pattern discards the smallest movements. The prices 0.1231 and 0.1234 both become "0.123;", so a real rise is stored as two equal points.

The obvious source for the number of decimals is `PriceDecimals`, but it needs the whole `Instrument`, while `AppendChartPrice` is declared to take only the price. Passing the record or the count would change the class declaration for a purely textual matter. Using "%.4f;" everywhere would be simpler still, but it would lengthen every entry and change the text of ordinary prices. I therefore derive the count from the price itself in a small local helper, `ChartDecimals`, and pass it to `snprintf` through "%.*f;".

The helper rounds the price to units of the fourth decimal and checks whether the last digit of that number is zero. Rounding has to come first, because a binary product such as 1.234 times 10000 need not be exactly 12340. For 1.25 the units are 12500, the remainder by 10 is 0, and the text stays "1.250;". For 0.1234 the units are 1234, the remainder is 4, and the text becomes "0.1234;" instead of "0.123;". A price of 1.00004 rounds to 10000 units and still reads "1.000;". A NaN fails the comparison and gets four decimals, which makes no difference to how it prints.

Entries in one chart text can now differ in their number of decimals. Each still ends in a semicolon, so dropping the oldest price by searching for that separator works as before. Whatever draws the chart probably splits on the semicolon too, but that still has to be checked. A test should pin that 1.25 gives "1.250;", and that 0.1231 followed by 0.1234 gives "0.1231;0.1234;". It should also mix three- and four-decimal prices under a small point limit, to confirm that the oldest entry is removed whole.

@@ -170,6 +170,16 @@
   return whole;
 }
 
+// The decimals a price takes in the chart text: three as a rule, four when the fourth is not zero.
+// So 1.25 reads "1.250", while 0.1231 and 0.1234 stay apart instead of both reading "0.123".
+int ChartDecimals(double price) {
+  // The price in units of the fourth decimal, rounded because the product of a binary fraction
+  // need not be a whole number.
+  const double units = std::round(price * 10000);
+  // A NaN fails the comparison and gives 4, which does not change how it prints.
+  return std::fmod(units, 10) == 0 ? 3 : 4;
+}
+
 // Two absent rates are the same, while an absent and a present one differ, so a rate that arrives
 // or disappears counts as a change. Present rates are compared exactly, without a tolerance.
 bool SameRate(const std::optional<double>& a, const std::optional<double>& b) {
@@ -306,7 +316,8 @@
     chart_count_ = 0;
   }
   char buffer[48];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.3f;", price);
+  // The entries may differ in length; the semicolon alone separates them.
+  const int n = std::snprintf(buffer, sizeof buffer, "%.*f;", ChartDecimals(price), price);
   if (n > 0) text->append(buffer, static_cast<std::size_t>(n));
   ++chart_count_;
   // Only the newest prices stay: the chart slides instead of growing all day.
